The background writer tests can pass when images are lost. A missing file reads as an empty string, so a failed reference and a missing image compare equal. The first ten images are overwritten and never checked. The unwritable image comes last, so a writer that stops at it goes unnoticed. The refused image is looked for while the writer is still running, when its file could still appear.

The tests should fail in each of these cases. They should also show that images given after an unwritable or refused one still reach their files.

These tests are meant to establish what is on disk once the writer is gone, but several of their checks hold for a writer that breaks that promise. The clearest case is the refused image. The test gives a 65536 x 65536 image, compares the report, and then asserts that `blur00.pgm` does not exist while `writes` is still in scope. The header says that the destructor writes whatever is still waiting, so a file wrongly queued for that image could appear just after the assertion. The result would then depend on thread timing. The assertion has to run after the writer is destroyed.

The second weakness is in `contents`. It opens an `ifstream` and returns whatever it reads, and for a file that does not exist that is an empty string. `dump_slice` returns nothing and skips a file it cannot write, so `dumped` has no way to notice a failure. If neither `reference.pgm` nor `image0.pgm` is written, the comparison is "" against "" and it passes. With the new check in `contents`, both reads record a failure that names the path, whatever the comparison says.

Checking that the file opens is not enough for `dumped`, because each call reuses the name `reference.pgm`. If the first call writes it and a later call does not, the later call reads the previous plane's image, and the file opens without trouble. I therefore remove the reference once it has been read, so a skipped write leaves nothing to open and `contents` reports it. A separate reference name per call would also work, but it would need another parameter on `dumped` and would leave twenty extra files in the directory.

The next gap is the set of images being compared. Twenty images go to ten paths, and only `expected[10 + k]` is compared, so images 0 to 9 could all be dropped without any effect on the result. Overwriting is a property worth keeping under test, so I leave the shared paths as they are and also give each image a path of its own. The shared paths then show that the later image wins, and the `own` paths show that all twenty images arrive. It also gives the writer forty images instead of twenty, which puts a little more load on its queue.

The overwrite check only means something if the two images for one path differ, and that is less obvious than it looks. At index 1, plane 0 holds 3 - 0 = 3 and plane 10 holds 13 - 10 = 3, so the raw samples are equal. The images still differ, because the mapping sends each plane's minimum to 0 and its maximum to 255. Plane 0 runs from 0 to 96, so its sample lies 3/96 of the way up, while plane 10 runs from -10 to 86, so its sample lies 13/96 of the way up. The subtraction of `k` cancels out and only the factor `k + 3` separates the images. I state this as an `EXPECT_NE` on the two references, so that a later change to the fill formula cannot quietly make the overwrite check empty.

The unwritable image needs a different position. Today it is given after the loop, so nothing follows it, and a writer thread that gave up on the first failed file would still pass. Giving one such image before the loop means that all the others come after it. I keep the one at the end too, since it covers a failure on the last job before shutdown. Both go into `no_such_dir`, so the existing assertion that this directory is never created covers both.

The refused image deserves the same treatment, since the header promises a report at the moment the image is given and says nothing about the writer stopping. I follow it with a 2 x 2 image from the same four floats. Its samples are all 1.0, and a constant plane maps to 0, so it is a valid image with a reference from `dumped`. I make that reference before the writer starts.

The report has to be compared twice. The comparison straight after the refused `write` pins down that the message arrives at the call and not at shutdown, so it stays inside the scope. The second comparison, after the writer is gone, shows that the 2 x 2 image adds no message and that the refusal is not repeated.

The sinks are safe with this layout, because `reported` is declared outside the writer's scope in both tests and outlives the thread. Each test passes the same lambda several times, so I name it `keep` instead of repeating it. These expectations rest on the contract in the headers. I still have to check the writer's implementation to confirm that a refused image leaves nothing in its queue.

@@ -18,9 +18,12 @@
 namespace quorvex {
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test, so that
+// two missing files do not pass for equal images.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,7 +34,10 @@
     raster_init(view);
     raster_attach(view, rows, columns, 4 * columns, 32, plane.data());
     dump_slice(view, "reference.pgm", 0);
-    return contents("reference.pgm");
+    std::string image = contents("reference.pgm");
+    // Removed, so that the next call cannot read this image for its own.
+    std::filesystem::remove("reference.pgm");
+    return image;
 }
 
 TEST(BackgroundWrites, EveryImageIsWrittenAsDumpSliceWritesIt)
@@ -43,21 +49,28 @@
     {
         BackgroundWrites writes;
         std::vector<float> plane(static_cast<std::size_t>(rows * columns));
+        const auto keep = [&reported](const std::string& text) { reported.push_back(text); };
+        // Given before the others: the writer must go on after it.
+        writes.write(plane.data(), rows, columns, "no_such_dir/dog00.pgm", keep);
         for (std::size_t k = 0; k < 20; ++k) {
             // The plane is filled anew at once: the writer keeps its own copy.
             for (std::size_t i = 0; i < plane.size(); ++i)
                 plane[i] = static_cast<float>((i * (k + 3)) % 97) - static_cast<float>(k);
             expected.push_back(dumped(plane, rows, columns));
-            writes.write(plane.data(), rows, columns, "image" + std::to_string(k % 10) + ".pgm",
-                         [&reported](const std::string& text) { reported.push_back(text); });
+            // Once to a path of its own, once to a path that two images share.
+            writes.write(plane.data(), rows, columns, "own" + std::to_string(k) + ".pgm", keep);
+            writes.write(plane.data(), rows, columns, "image" + std::to_string(k % 10) + ".pgm", keep);
         }
-        writes.write(plane.data(), rows, columns, "no_such_dir/dog00.pgm",
-                     [&reported](const std::string& text) { reported.push_back(text); });
+        writes.write(plane.data(), rows, columns, "no_such_dir/dog01.pgm", keep);
     }
     EXPECT_TRUE(reported.empty());
     // Images 10 .. 19 went to the paths of 0 .. 9 after them.
-    for (std::size_t k = 0; k < 10; ++k)
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NE(expected[k], expected[10 + k]) << k;
         EXPECT_EQ(contents("image" + std::to_string(k) + ".pgm"), expected[10 + k]) << k;
+    }
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(contents("own" + std::to_string(k) + ".pgm"), expected[k]) << k;
     EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
 }
 
@@ -65,12 +78,21 @@
 {
     quorvex_test::ScratchDir dir;
     std::vector<float> plane(4, 1.0f);
+    const std::string expected = dumped(plane, 2, 2);
+    const std::string refusal = "Error: output_float() cannot allocate image.\n";
     std::string reported;
-    BackgroundWrites writes;
-    // 65536 x 65536 bytes is more than a raster may have.
-    writes.write(plane.data(), 65536, 65536, "blur00.pgm", [&reported](const std::string& text) { reported += text; });
-    EXPECT_EQ(reported, "Error: output_float() cannot allocate image.\n");
+    {
+        BackgroundWrites writes;
+        const auto keep = [&reported](const std::string& text) { reported += text; };
+        // 65536 x 65536 bytes is more than a raster may have.
+        writes.write(plane.data(), 65536, 65536, "blur00.pgm", keep);
+        EXPECT_EQ(reported, refusal);
+        writes.write(plane.data(), 2, 2, "blur01.pgm", keep);
+    }
+    // The writer is gone: no file can come after these checks.
+    EXPECT_EQ(reported, refusal);
     EXPECT_FALSE(std::filesystem::exists("blur00.pgm"));
+    EXPECT_EQ(contents("blur01.pgm"), expected);
 }
 
 }  // namespace
